In the hot dog dish, when the slices of a vegetable are to be laid on the plate or put into the bun, only one particular slice can be picked up, although the slices look alike. Touching another waiting slice does nothing, which feels broken to a child. Any slice still waiting in that step should be draggable, with the order of plate spots and bun layers unchanged.

The laying row of the step table names a single tool, kSliceToLay, and Resolve turns kVeg1SliceNow and kVeg0SliceNow into the one slice that Item() selects. HotDogDish overrides Resolve and Locate but not Pick. The default Pick, as its header describes it, gives the step's tool only when the touch lies in that tool's bounding box. Every other waiting slice therefore ignores the finger, although nothing in its appearance sets it apart.

The obvious alternative is to return the touched slice itself from Pick. That does not fit this dish, because itemIndex is both the progress counter and the name of the slice. Locate uses the same Item() to find the spot, and the reactions probably address the moved slice through it as well. Setting itemIndex to the touched slice would lose the count, and separate bookkeeping of used slices would spread into every reaction. Since the slices of one vegetable share a picture, it is simpler to exchange the positions of the touched slice and the slice that the counters expect, then return the expected one. The counters, the spots and the bun layers then need no change.

Suppose laying begins with Item() at 2, slice 3 stands at (519, 140) and slice 1 at (587, 146), and the finger comes down at (587, 146), outside the box of slice 3. Today the default Pick gives null and nothing is grabbed. With the override, slice 3 moves to (587, 146), slice 1 moves to (519, 140), and slice 3 is returned. kLaySpot still reads spot 2. When the bun is being filled with Item() at 2, slices 2 and 3 are candidates and slice 1 is not, because it has already been used.

The default Pick runs first, so a touch inside the expected slice's box behaves as it does now, even where boxes overlap. The candidate range depends on the phase: 1 to Item() + 1 while laying, and Item() to kSlices while filling. I search from the highest slice down, because later slices are probably drawn on top when their z is equal. For the same reason, the way neighbouring slices overlap may change slightly after an exchange. Steps whose tool is not a slice return null after the default, as before. I choose the phase by the tool reference and not by step number, so no further row index is fixed in a method. The remark on the laying row that the last cut goes first has to be reworded, since it now describes only the counter.

The scene probably saves startPos after Pick, so a slice that is released early returns to the place where it was touched. It is also worth checking that Pick is not called while a slice is flying home, because that movement would override the exchange. A test should touch a slice other than the expected one in each of the three slice steps, and check the returned node, both positions and an unchanged itemIndex. It should also check that a touch away from the slices moves nothing.

@@ -131,7 +131,8 @@
      .allTouchSetAfter = 0.5, .home = StartHome({.texture = "TQD_200621_V21KnifeShd.png", .z = 1}, kNone, true, true)},
     // 1: three taps on the knife cut three slices.
     {.grab = Grab::TapTool, .tool = kKnife, .tapReaction = kKnifeDown},
-    // 2: the slices onto the vegetable plate, the last cut first.
+    // 2: the slices onto the vegetable plate. The counters name the last cut first; Pick lets the
+    // player take any of them.
     {.tool = kSliceToLay, .held = {.z = 1}, .targetAround = {50, 50}, .targetAt = El(kLaySpot),
      .legs = {MoveLeg(El(kLaySpot), kSliceLaid)}, .home = StartHome({.z = 0})},
     // 3: the second vegetable's slices into the bun.
@@ -182,6 +183,7 @@
   std::span<const Hint> Hints() const override { return kHintTable; }
   eng::Node* Resolve(cooking::Ref ref) override;
   std::optional<Vec2> Locate(cooking::Ref ref) override;
+  eng::Node* Pick(int k, Vec2 touch) override;
 
  private:
   // Lets the base template reach private members such as kReactions.
@@ -276,6 +278,37 @@
   }
 }
 
+// Any slice still waiting may be taken. The slices of one vegetable share a picture, so the touched
+// one trades places with the slice the counters name, and that slice is the one grabbed.
+eng::Node* HotDogDish::Pick(int k, Vec2 touch) {
+  if (eng::Node* tool = Dish::Pick(k, touch)) return tool;
+  const cooking::Ref ref = kStepTable[k].tool;
+  // While the bun is filled, slices Item() to 3 are still on the plate.
+  int veg = 0, first = Item(), last = kSlices;
+  switch (ref) {
+    case kSliceToLay:
+      // Laying counts down, so slices 1 to Item() + 1 are still at the cutting place.
+      veg = Veg();
+      first = 1;
+      last = Item() + 1;
+      break;
+    case kVeg1SliceNow: veg = 1; break;
+    case kVeg0SliceNow: break;
+    default: return nullptr;
+  }
+  eng::Node* next = Resolve(ref);
+  // From the last down, since a later slice is drawn over an earlier one.
+  for (int s = last; s >= first; --s) {
+    eng::Node* slice = N(Slice(veg, s));
+    if (slice == next || !slice->boundingBox().containsPoint(touch)) continue;
+    const Vec2 at = slice->position();
+    slice->setPosition(next->position());
+    next->setPosition(at);
+    return next;
+  }
+  return nullptr;
+}
+
 std::optional<Vec2> HotDogDish::Locate(cooking::Ref ref) {
   // The spot index is zero-based while slices count from 1: itemIndex 2 gives spot 2, which
   // belongs to slice 3.
